When the customer price display shows nothing or a wrong amount, the debug log rarely says why. A missing driver window, an open serial port that refuses bytes, a kind the display does not know and an amount that is no finite number all pass silently, and a failed connect logs only the error string. Each of these should leave a debug line with enough detail to tell the causes apart, and a successful connect should be logged too. Writing to a closed port should stay quiet. What is sent, shown and returned must not change.

The price display can fail in several places, and most of them leave no trace. In sendToDisplayDriver only CopyDataResult::TimedOut produces a log line, although the function treats a timeout as delivered. The results that make it return false, which are NoWindow, NoDisplay and TooLarge, are not logged at all. So the one unhandled case counted as a success is reported, while the real failures are silent.

The serial route in write has the same gap. If the clear byte is refused, the function just returns. If the clear byte is accepted and the frame is refused, the result of the second port_.write is ignored. If frame returns an empty array because the kind is unknown, the display is cleared and nothing follows. To the cashier the last two cases probably look the same, a blank display, and the log offers nothing to separate them.

In connect, a failure logs port_.errorString() and nothing else, so the log does not show which port name was asked for, which device path it mapped to or which baud rate was used. A wrong baud rate is especially awkward, because the port can open normally and the display then receives garbage. For that reason I also want a line after a successful open. The failure line has to stay ahead of showMessage, because that box is modal and the log should already hold the cause while the box is open.

For the driver I map each CopyDataResult to a reason in a small helper with a switch, and return a null pointer for Handled. The alternative is a chain of comparisons in sendToDisplayDriver, but with a switch that has no default, a compiler with the usual warnings can point out an enumerator added later. The line also carries the window class, the window title and the block size. The first two matter when the window is not found, and the size matters when the text is too large. The timeout reason keeps its present wording and gains the same details after it. The return expression stays as it is, so a timeout still yields true.

I log this in sendToDisplayDriver and not in write, because only the former knows the CopyDataResult; write would see a bare false. Logging in both would give two lines for one failure. A missing window will be logged for every price sent, but I accept that, since this route is taken only when the driver is installed, and its absence is then a real fault.

The serial port needs more care. SerialPort::write returns false when the port is closed, when its line is gone, or when the queue limit would be exceeded. A till without a customer display probably has a closed port all day, and the header describes write as doing nothing in that case. Logging every such call would bury the useful lines, so the helper checks isOpen first and stays silent for a closed port. For an open port it logs devicePath and pendingBytes. A large pending count suggests a stalled line, perhaps held by flow control, while a small one suggests the line is gone. Whether isOpen still returns true after the device disappears should be checked; if it does not, that refusal is treated like any closed port.

An unknown kind gets its own line with the kind in quotes. Take the kind "合计" on an open port that accepts bytes. Under the present lines, 0x0C is sent, f is empty and the function ends without a word. Under the new lines, the same single byte is sent and the log says price display: unknown kind "合计" - display cleared only. Returning early on the empty frame also leaves the second port_.write with a frame that is never empty, so a refusal there cannot be caused by empty bytes.

The amount is the last silent case. With "12,50", toDouble fails because of the comma, v becomes 0 and the customer sees 0.00. That result stays, but the log now records price display: amount "12,50" is no finite number, shown as 0.00. An amount such as "12.5" parses and logs nothing. I put the line inside formatAmount because the failed conversion is known only there, and checking the text again in write would duplicate the parse.

The kind, the amount and the port name come from outside this class, so I keep QDebug's default quoting for them. It makes an empty value visible as a pair of quotes, and it escapes control characters such as line breaks, so one odd value cannot look like two log lines. This is why connect no longer uses noquote. Everything stays at qDebug, the level these functions already use.

A test should pin down that behaviour is unchanged. formatAmount should still give 0.00 for "12,50", and an unknown kind should still send only the clear byte. A temporary Qt message handler could check that the unknown kind and the unreadable amount each produce one line, that a write to a closed port produces none, and that a failed connect names the requested port before the box appears.

@@ -20,6 +20,35 @@
 
 namespace posshell::devices {
 namespace {
+
+// Why a text did not reach the driver, for the log; null when the driver handled it.
+const char* driverProblem(platform::CopyDataResult result)
+{
+    switch (result) {
+    case platform::CopyDataResult::Handled:
+        return nullptr;
+    case platform::CopyDataResult::TimedOut:
+        return "the driver did not answer in time";
+    case platform::CopyDataResult::NoWindow:
+        return "the driver's window was not found";
+    case platform::CopyDataResult::NoDisplay:
+        return "no X display could be reached for the driver";
+    case platform::CopyDataResult::TooLarge:
+        return "the text is too large for the driver";
+    }
+    return "sending to the driver gave an unknown result";
+}
+
+// Logs that an open port did not take a write. A closed port is passed over: a till without a
+// display writes to one for every price.
+void logRefusedWrite(const platform::SerialPort& port, const char* what)
+{
+    if (!port.isOpen())
+        return;
+    // Many pending bytes point to a stalled line, few to a line that is gone.
+    qDebug() << "price display:" << port.devicePath() << "refused the" << what << "with"
+             << port.pendingBytes() << "bytes pending";
+}
 
 // Adds one to a string of decimal digits.
 void increment(std::string& digits)
@@ -50,9 +79,14 @@
     // The name is kept even when opening fails.
     commName_ = c.port;
     if (!port_.open(commName_, c.settings, nullptr)) {
-        qDebug().noquote() << "price display:" << port_.errorString();
+        // Logged before the box, which is modal.
+        qDebug() << "price display: cannot open" << commName_ << "as" << port_.devicePath() << "at"
+                 << c.settings.baudRate << "baud:" << port_.errorString();
         boxes_.showMessage(text::Port + c.port + text::ConnectFailed, text::DisplayCaption);
-    }
+        return;
+    }
+    qDebug() << "price display: opened" << commName_ << "as" << port_.devicePath() << "at"
+             << c.settings.baudRate << "baud";
 }
 
 void PriceDisplay::write(const QString& kind, const QString& amount)
@@ -64,11 +98,17 @@
     }
     // 0x0C clears the display first; if even that write fails nothing more is sent, and an unknown
     // kind sends only the clear.
-    if (!port_.write(QByteArray(1, '\x0C')))
-        return;
+    if (!port_.write(QByteArray(1, '\x0C'))) {
+        logRefusedWrite(port_, "clear byte");
+        return;
+    }
     const QByteArray f = frame(kind, amount);
-    if (!f.isEmpty())
-        port_.write(f);
+    if (f.isEmpty()) {
+        qDebug() << "price display: unknown kind" << kind << "- display cleared only";
+        return;
+    }
+    if (!port_.write(f))
+        logRefusedWrite(port_, "price frame");
 }
 
 void PriceDisplay::disconnect()
@@ -88,8 +128,10 @@
     block.append('\0');
     const auto result = platform::sendCopyData({driver::WindowClass, driver::WindowTitle}, 0, block,
                                                driver::AnswerTimeoutMs);
-    if (result == platform::CopyDataResult::TimedOut)
-        qDebug() << "price display: the driver did not answer in time";
+    if (const char* problem = driverProblem(result)) {
+        qDebug().nospace() << "price display: " << problem << " (window " << driver::WindowClass
+                           << " " << driver::WindowTitle << ", " << block.size() << " bytes)";
+    }
     // A timeout still counts as delivered; the other non-handled results count as failure.
     return result == platform::CopyDataResult::Handled ||
            result == platform::CopyDataResult::TimedOut;
@@ -100,8 +142,10 @@
     bool ok = false;
     double v = amount.toDouble(&ok);
     // Text that is not a number, and infinite or NaN values, show as 0.00.
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        qDebug() << "price display: amount" << amount << "is no finite number, shown as 0.00";
         v = 0;
+    }
     // Fifteen significant digits, then decimal rounding: "2.675" shows as 2.68, as typed.
     char buf[64];
     // Trace of "2.675": "2.67500000000000e+00" gives the 15 digits 267500000000000 and exponent 0,
